Recognise page numbers printed together with the total, and page numbers labelled in English. "12 / 300" and "Pagina 12" already count as page numbers, but "12 di 300", "Pagina 12 su 300", "Page 12" and "Page 12 of 300" do not. When such a line is judged on its own text, as on a single page read without any known running lines, the voice reads it out in the middle of the book's text. These forms should be left out like the existing ones, in upper or lower case. A text whose page exceeds its total, such as "12 di 8", should still be read.

IsPageNumber decides from the text alone whether a piece of line is a page number. It strips the labels "pagina", "pag." and "p.", removes every space, trims hyphens and dashes at both ends, and cuts the text at a slash. What is left must be at most five digits or a Roman numeral. This handles "12 / 300", because the slash survives the removal of the spaces, but it has no notion of a total introduced by a word.

Take "Pagina 12 di 300". Today the label goes, the spaces go, and "12di300" remains. It contains no slash, it is seven characters long and not all digits, and the Roman check fails on the "1", so the answer is false. "Page 12" fails for a simpler reason: "page" is not among the labels, so "Page12" reaches the final checks and is rejected. In a whole book, the search for running lines probably catches many of these footers because they come back on several pages. That does not help a single page, and the OCR test and benchmark do call ReadingOrder with empty running lines.

The words of the total can only be told apart while the spaces are still there. This matters especially for "di", since both of its letters belong to the Roman set "ivxlcdm". I therefore test for a page with its total before the spaces are removed. Searching the squeezed string for "di" would be shorter, but it would confuse the separator with Roman letters. Treating the words like the slash, which drops whatever follows it, would be too loose: "12 di maggio" would become a page number.

So IsPageOfCount accepts exactly three parts separated by spaces: a number, one of "di", "su" or "of" compared without regard to case, and another number. Both numbers have to pass the limit of five digits that a lone page number already has, which I move into IsFigure so that the two checks share it. The page must also not exceed the total. With these rules "Pagina 12 di 300" becomes "12 di 300" after the label is stripped, splits into three parts, and is accepted because 12 is not greater than 300. "12 di 8" is refused there, then fails the old checks as "12di8", so it is still read.

Dashes need some care, because "- 12 di 300 -" should work just as "- 12 -" does. The dashes are currently trimmed after the spaces are gone, which is too late for the new test. WithoutDashes trims spaces and dashes together from both ends, and the inner spaces are removed afterwards. For the existing forms the result is the same as before: either way, the leading and trailing run of dashes disappears, spaced or not, and the rest loses its spaces. "- 12 -" still ends up as "12".

For the label I only add "page" to the existing list. No text starting with "page" could pass the final checks before, since "p" is neither a digit nor a Roman letter, so this cannot turn an accepted text into a rejected one. A dash in front of a label, as in "- Pagina 12 -", still keeps the label from being stripped, as it does now. I leave that alone because it is a separate question.

There is a cost to accept. A caption such as "1 of 2" that is judged as an edge piece will now be dropped. I think this is reasonable, because a lone "12" or "1 / 2" is already treated that way, and nothing in the text itself separates such a caption from a footer.

A test should read a single page with empty running lines and a footer well apart from the body. "12 di 300", "PAGINA 12 SU 300", "Page 12", "Page 12 of 300" and "- 12 di 300 -" should disappear, while "12 di 8" and "12 di maggio" should remain. It should also pin "- 12 -", "xiv" and "12 / 300", since the trimming of dashes and the removal of spaces change places around them.

@@ -2,6 +2,7 @@
 #include "PdfText.h"
 
 #include <QChar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,11 @@
 bool IsHyphen(QChar C)
 {
     return C == u'-' || C == QChar(0x2010) || C == QChar(0x00AD);
+}
+
+bool IsDash(QChar C)
+{
+    return IsHyphen(C) || C == QChar(0x2013) || C == QChar(0x2014);
 }
 
 bool EndsWithLineHyphen(const QString &Raw)
@@ -239,24 +245,56 @@
     return std::all_of(lower.begin(), lower.end(), [](QChar c) { return QStringView(u"ivxlcdm").contains(c); });
 }
 
-// A page number as printed: "12", "- 12 -", "xiv", "Pagina 12", "12 / 300".
+// The text without the dashes and blanks around it: "- 12 -" is "12".
+QString WithoutDashes(QString Text)
+{
+    const auto outside = [](QChar c) { return c == u' ' || IsDash(c); };
+    while (!Text.isEmpty() && outside(Text.front()))
+        Text.remove(0, 1);
+    while (!Text.isEmpty() && outside(Text.back()))
+        Text.chop(1);
+    return Text;
+}
+
+// A number short enough to count pages.
+bool IsFigure(const QString &Text)
+{
+    return !Text.isEmpty() && Text.size() <= 5 &&
+           std::all_of(Text.begin(), Text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A page and the total it is out of, in words: "12 di 300", "12 of 300".
+bool IsPageOfCount(const QString &Text)
+{
+    const QStringList parts = Text.split(u' ');
+    if (parts.size() != 3 || !IsFigure(parts[0]) || !IsFigure(parts[2]))
+        return false;
+    for (const QString &word : {QStringLiteral("di"), QStringLiteral("su"), QStringLiteral("of")})
+        if (parts[1].compare(word, Qt::CaseInsensitive) == 0)
+            return parts[0].toInt() <= parts[2].toInt();
+    return false;
+}
+
+// A page number as printed: "12", "- 12 -", "xiv", "Pagina 12", "Page 12",
+// "12 / 300", "Pagina 12 di 300".
 bool IsPageNumber(const QString &Text)
 {
     QString t = Text.simplified();
-    for (const QString &word : {QStringLiteral("pagina"), QStringLiteral("pag."), QStringLiteral("p.")})
+    for (const QString &word :
+         {QStringLiteral("pagina"), QStringLiteral("pag."), QStringLiteral("page"), QStringLiteral("p.")})
         if (t.startsWith(word, Qt::CaseInsensitive))
             t = t.mid(word.size());
+    t = WithoutDashes(t);
+    // Before the blanks go: they tell the "di" of a total from a Roman number.
+    if (IsPageOfCount(t))
+        return true;
     t.remove(u' ');
-    while (!t.isEmpty() && (IsHyphen(t.front()) || t.front() == QChar(0x2013) || t.front() == QChar(0x2014)))
-        t.remove(0, 1);
-    while (!t.isEmpty() && (IsHyphen(t.back()) || t.back() == QChar(0x2013) || t.back() == QChar(0x2014)))
-        t.chop(1);
     const int slash = t.indexOf(u'/');
     if (slash > 0)
         t.truncate(slash);
     if (t.isEmpty())
         return false;
-    if (t.size() <= 5 && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); }))
+    if (IsFigure(t))
         return true;
     return IsRoman(t);
 }
